The registry tests leave parts of the framework's documented contract unchecked. A read that fails for lack of room must copy nothing, but the present check reads into a buffer that already holds the same text. No test pins down the exact size at which a text or a raw value fits, or a call that leaves out optional arguments. A comment says that an unclosed key goes with its device, yet no check follows, and nothing shows that an injected open failure affects one open only. Please cover these cases, so that a regression in the testing registry is noticed.

The registry header makes several promises that a driver relies on when it sizes its buffers: a failed read copies nothing, a text is returned without its terminator, the length and type are optional, and a key belongs to its device. The present tests touch most of these calls, but in some places they check only the status, and a wrong implementation could return the right status. I want the checks to look at the memory and the objects as well.

The clearest case is the read into `small`. It offers 4 bytes of `buffer`, expects STATUS_BUFFER_OVERFLOW and expects `needed` to be 26. By then `buffer` already holds the address from the successful read, so its first two characters are both '0'. If the failing call wrongly copied the two characters that fit, it would write '0' and '0' over the same values. The test would pass and would tell nobody.

The same lines have two smaller blind spots. `needed` is already 26 before the failing call, so a call that left it alone would also satisfy the check. The generic query then reads the DWORD into `value`, but only the type and the length are checked afterwards. A `WdfRegistryQueryValue` that reported REG_DWORD and 4 bytes without copying anything would therefore pass.

I can fix these in place. Setting the first two elements of `buffer` to 'x' and `needed` to 0 before the short read makes both effects observable: after the call the elements must still be 'x' and `needed` must be 26. A partial copy would leave '0' there and fail. Likewise I clear `value` before the generic query and expect 4 afterwards. I prefer this to separate buffers because the existing sequence and all its checks stay as they are.

The boundary of a text read deserves its own test. The stored address has 12 characters, so it takes 24 bytes of characters and 26 bytes with the terminator. The header says that the text arrives without a terminator, and an empty text needs no buffer at all. It follows that 24 bytes are enough, although `needed` reports 26. A driver author can easily get this wrong, and an implementation that compared the room with the stored size would refuse a buffer that fits.

I therefore try three sizes against a buffer of 13 characters filled with 'x'. With 24 bytes the call succeeds and the buffer reads as the address followed by one 'x', which also shows that no terminator was written past the room given. With 23 bytes, and with 0 bytes, the call returns STATUS_BUFFER_OVERFLOW and all 13 characters are still 'x'. In every case `needed` is 26.

The size 23 is a deliberate choice over 22. It is one byte below the limit, so it catches a comparison that is off by one, and it also catches an implementation that rounds an odd size up to whole characters. A table with a loop fits here because the calls differ only in the room, the status and what is left in the buffer. `SCOPED_TRACE` with the room tells which row failed.

The optional arguments belong in the same test. The header says that with no `Value` at all the result is STATUS_BUFFER_OVERFLOW, and that `ValueByteLength` is filled when given. A driver can thus ask for the size first and allocate afterwards, so I expect 26 from a call with a null string. The opposite call passes a null size pointer and a buffer of 12 characters, and must succeed with a `Length` of 24. I leave out a null string for an empty text, because the header does not settle that combination clearly.

Raw values need the same treatment with a type that is neither a number nor a text. Five bytes stored as REG_BINARY are a good input, since 5 is not a multiple of any natural width. With room for 4 bytes the query must return STATUS_BUFFER_OVERFLOW, report length 5 and the type, and leave the destination at its filler value 0xEE. With room for 5 bytes it must succeed and give back exactly the stored bytes.

In the successful raw read I pass null for both the length and the type, because the header returns them only when asked for. A last call passes a length of 0 and no buffer, and still expects 5 in `length`. That is the usual way to size an allocation. I rely here on the header's statement that type and length are returned when asked for, which it does not limit to successful reads.

The key's lifetime is the other gap. The test that leaves a key open carries the comment that such a key goes with its device, but the only check below it is that `OpenKeyCount` returns 1. That shows the key is still open, and not what happens later. `platform::wdf::IsLive` answers the question directly: it is true while the handle names an object, and a child stays live until its parent's deletion completes. I check it before and after the device is deleted.

I do not use `OpenKeyCount` after the deletion. Its description speaks of keys that the driver opened and has not closed, and a key deleted with its device was never closed by the driver, so the expected count is open to interpretation. `IsLive` has no such ambiguity. The header that declares it is probably included already, since the fixture's file uses the testing controls of the framework, and this should be confirmed when building.

To delete the device inside a test, the fixture has to cooperate, because `TearDown` calls `platform::device::Delete(device)` unconditionally and would use a deleted handle. A small `DeleteDevice` helper that deletes the device and sets `device` to nullptr solves this, and `TearDown` uses it too. It also means that a `SetUp` which made no device no longer passes a null handle to the deletion. Creating a second device in the test would avoid the helper, but the test would then be about a device other than the one the fixture describes. The file's opening comment has to mention the early deletion.

Finally, the test of a failing open stops once the handle is null and no key is open. The control is documented as failing the next open, so a following `Open` must succeed, give a non-null key and raise the count to 1, and a close must bring it back to 0. If the injected status stuck, later opens in a driver test would fail for no visible reason. The byte arrays in the new tests need `<cstdint>` and `<vector>`, which I include directly.

@@ -2,13 +2,16 @@
  * Tests the framework's registry calls against the testing registry. Each test stores values
  * through platform::registry, opens the device's driver or device key with
  * WdfDeviceOpenRegistryKey, and checks what the query calls return for names, types and buffer
- * sizes. The fixture creates a testing device before each test and deletes it afterwards, so keys
- * opened during a test belong to that device. OpenKeyCount shows whether a close, or a failed
- * open, leaves keys behind.
+ * sizes. The fixture creates a testing device before each test and deletes it afterwards, unless
+ * the test deleted it already, so keys opened during a test belong to that device. OpenKeyCount
+ * shows whether a close, or a failed open, leaves keys behind; IsLive shows that a key left open
+ * is deleted with its device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Testing/Device.h"
 #include "Platform/Testing/Registry.h"
@@ -42,8 +45,18 @@
     {
         // The device is deleted before the base class tears down, so whatever it still holds is
         // gone before that teardown runs.
-        platform::device::Delete(device);
+        DeleteDevice();
         PoolCheckedTest::TearDown();
+    }
+
+    // Deletes the device now, for a test that checks what goes with it; the teardown then has no
+    // device left to delete.
+    void DeleteDevice()
+    {
+        if (device != nullptr) {
+            platform::device::Delete(device);
+            device = nullptr;
+        }
     }
 
     // Opens the requested key for reading; a failed open is only recorded with EXPECT, so the test
@@ -87,20 +100,95 @@
     // The wrong type, and a buffer too small.
     EXPECT_EQ(WdfRegistryQueryULong(key, &addressName, &value), STATUS_OBJECT_TYPE_MISMATCH);
     // Four bytes hold only two characters; the call fails but still reports the 26 bytes needed.
+    // `buffer` and `needed` still hold the results of the read above, so both are overwritten
+    // first; otherwise a partial copy or a size left alone would go unnoticed.
+    buffer[0] = u'x';
+    buffer[1] = u'x';
+    needed = 0;
     UNICODE_STRING small{0, 4, buffer};
     EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &addressName, &needed, &small), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(needed, 26u);
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(buffer[1], u'x');
 
     ULONG type = 0;
     ULONG length = 0;
+    // Cleared so the check after the generic query shows that it copied the number.
+    value = 0;
     // The generic query reports the stored type and byte length; the value buffer is exactly
     // sizeof(ULONG).
     EXPECT_EQ(WdfRegistryQueryValue(key, &speedName, sizeof(value), &value, &length, &type), STATUS_SUCCESS);
+    EXPECT_EQ(value, 4u);
     EXPECT_EQ(type, static_cast<ULONG>(REG_DWORD));
     EXPECT_EQ(length, sizeof(ULONG));
     WdfRegistryClose(key);
     // After the close no key is left open.
     EXPECT_EQ(platform::registry::OpenKeyCount(), 0u);
+}
+
+// The stored terminator needs no room in the caller's buffer: a text fits as soon as its
+// characters do, and with one byte less none of them is copied.
+TEST_F(WdfRegistryTest, ATextIsCopiedOnlyWhenAllItsCharactersFit)
+{
+    platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"NetworkAddress", u"001122334455");
+    WDFKEY key = Open();
+    const std::u16string address = u"NetworkAddress";
+    UNICODE_STRING name = Name(address);
+    const std::u16string untouched(13, u'x');
+    struct Case {
+        USHORT room;
+        NTSTATUS status;
+        std::u16string left;
+    };
+    // The 12 characters take 24 bytes. `left` is the whole buffer after the call; its 13th
+    // character lies beyond the room given and must survive every read.
+    for (const Case& c : {Case{24, STATUS_SUCCESS, u"001122334455x"}, Case{23, STATUS_BUFFER_OVERFLOW, untouched},
+                          Case{0, STATUS_BUFFER_OVERFLOW, untouched}}) {
+        SCOPED_TRACE(c.room);
+        std::u16string buffer = untouched;
+        UNICODE_STRING text{0, c.room, buffer.data()};
+        USHORT needed = 0;
+        EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &name, &needed, &text), c.status);
+        EXPECT_EQ(needed, 26u);
+        EXPECT_EQ(buffer, c.left);
+    }
+
+    // Without a string to fill, the call still tells the stored size.
+    USHORT needed = 0;
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &name, &needed, nullptr), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, 26u);
+    // The size itself is optional.
+    WCHAR exact[12];
+    UNICODE_STRING text{0, sizeof(exact), exact};
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &name, nullptr, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text.Length, 24u);
+    WdfRegistryClose(key);
+}
+
+TEST_F(WdfRegistryTest, ARawValueIsCopiedWholeOrNotAtAll)
+{
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5};
+    platform::registry::SetValue(PLUGPLAY_REGKEY_DRIVER, u"Blob", REG_BINARY, stored);
+    WDFKEY key = Open();
+    const std::u16string blob = u"Blob";
+    UNICODE_STRING name = Name(blob);
+    const std::vector<uint8_t> untouched(stored.size(), 0xEE);
+    std::vector<uint8_t> bytes = untouched;
+    ULONG type = 0;
+    ULONG length = 0;
+    // One byte short: type and length are reported, the buffer stays as it was.
+    EXPECT_EQ(WdfRegistryQueryValue(key, &name, 4, bytes.data(), &length, &type), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(bytes, untouched);
+    // An exact fit, asking for neither length nor type.
+    EXPECT_EQ(WdfRegistryQueryValue(key, &name, 5, bytes.data(), nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, stored);
+    // No buffer at all, to learn the size.
+    length = 0;
+    EXPECT_EQ(WdfRegistryQueryValue(key, &name, 0, nullptr, &length, nullptr), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, 5u);
+    WdfRegistryClose(key);
 }
 
 // An empty text, stored with its terminator or as a value without any bytes,
@@ -155,8 +243,11 @@
     key = Open(PLUGPLAY_REGKEY_DEVICE);
     // This key is left open on purpose.
     EXPECT_EQ(WdfRegistryQueryULong(key, &name, &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(platform::registry::OpenKeyCount(), 1u);
+    EXPECT_TRUE(platform::wdf::IsLive(key));
     // A key the driver does not close goes with its device.
-    EXPECT_EQ(platform::registry::OpenKeyCount(), 1u);
+    DeleteDevice();
+    EXPECT_FALSE(platform::wdf::IsLive(key));
 }
 
 TEST_F(WdfRegistryTest, AnOpenThatFailsOpensNothing)
@@ -168,6 +259,13 @@
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(platform::registry::OpenKeyCount(), 0u);
+
+    // The failure is used up by that open, so the next one opens a key as usual.
+    key = Open();
+    EXPECT_NE(key, nullptr);
+    EXPECT_EQ(platform::registry::OpenKeyCount(), 1u);
+    WdfRegistryClose(key);
+    EXPECT_EQ(platform::registry::OpenKeyCount(), 0u);
 }
 
 }  // namespace
